The test of theme images under Qt's own scaling compares pixels only at the design scale. At any other scale, and for an image fitted into a given size, it checks only the pixel ratio and the size. A blurred image stretched up from the design-sized one therefore passes, although the test exists to rule that out. Wherever an image made from its path has more pixels than its design in both directions, the test should fail unless the picture comes from the theme's twice-sized painting. It should also prove that it recognises a stretched logo.

The checks on `shown` confirm three things at whatever scale is under test: the device pixel ratio is 2, the logical size is the expected one, and the pixmap has twice that size in pixels. What the pixels contain is looked at only inside `if (scale == 1.0f)`. The comment above that condition says what matters, namely that the pixels are the theme's own painting and not the design-sized image stretched. Below the design scale, nothing enforces this.

The fitted pixmap has the same weakness at every scale, including 1. After `scalePixmap(path, logical + QSize(3, 0), Qt::IgnoreAspectRatio)` the test checks the ratio and the logical size and then moves on. An implementation that loaded the small image, stretched it and set the ratio to 2 would satisfy both comparisons.

Take a design image of 100 by 30 at scale 0.8. The logical size is 80 by 24 and the pixmap has 160 by 48 pixels, which is more than the design has. Today a pixmap of 160 by 48 pixels passes whether it was brought down from 200 by 60 or blown up from 100 by 30. With a comparison of sources, the first one still passes. The second is at distance 0 from the stretched design and at some positive distance from the reduced painting wherever the two pictures differ, so it fails.

I can't simply extend the exact comparison to the other scales. At scale 1 the pixmap should equal the "@2x" painting pixel for pixel, but at 0.8 the painting has to be resampled. An exact match would tie the test to the precise way the program does that. A fixed tolerance is no better, because the distance between a sharp and a blurred version depends on how much of the image is edges.

A relative measure avoids both problems. I resample the twice-sized painting and the design-sized image to the pixel size of the image under test, and use `meanDifference` to see which of them it is nearer to. That function already compares premultiplied channels and averages over the pixels, so it fits as it stands. Both distances belong in the failure message, because a bare false would not show how far off the picture is.

A tie has to count as a pass. A flat image whose edges fall on whole pixels can look the same from either source, and then both distances are 0 and there is no blur to object to. So the condition is `toTwice <= toDesign`. It still rejects a stretched image whenever the two sources differ, because its distance to the stretched design is 0 and the other distance is greater than 0.

The comparison only makes sense where the pixmap has more pixels than the design. The contract of `scalePixmap` promises the twice-sized painting for an image shown larger than painted, and truncation can undo that for thin images. A side of 9 pixels at scale 0.55 becomes 4 logical pixels and 8 device pixels, fewer than were painted. For such an image the test should not insist on a source, so I require both the width and the height to exceed the design. The size checks still apply to it as before.

For the plain image I place the check straight after the size comparison, ahead of the scale 1 block. It then also runs at scale 1, where it is redundant beside the exact comparison but harmless, and no extra branch on the scale is needed. The fitted pixmap gets the same check after its logical size is confirmed. `fromDesign` must be left out: `scaledByUi` is handed only the design-sized pixmap, so stretching is all that can be expected of it.

A relative check that accepts ties could turn out to accept everything, so it needs a test of its own. I take the logo, since its letters give it many edges, and build both versions by hand at 0.8 and 0.55. The version stretched from the design must be rejected and the one reduced from the painting must be accepted. This uses plain `QImage` scaling, so it tests the measure independently of what `scalePixmap` does.

None of this asks anything new of the program. `scalePixmap` is documented to use the larger painting in these cases, for the path alone and for a path with a size, so the new checks should hold as things stand. The existing comparisons keep their place and strictness, including the exact one at scale 1. The cost is two more resampled images and two more passes over the pixels per check, which I consider acceptable for a test that otherwise misses the fault it is named for.

@@ -54,6 +54,40 @@
     return sum / (x.width() * x.height());
 }
 
+QImage fittedTo(const QImage &image, const QSize &pixels)
+{
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether that many pixels are more than the design has, both ways. Rounding
+// can leave a thin image without: its source is then not told.
+bool largerThanPainted(const QSize &pixels, const QString &path)
+{
+    const QSize design = designSize(path);
+    return pixels.width() > design.width() && pixels.height() > design.height();
+}
+
+// How far an image is from each of the two it can be made from, both brought
+// to its size. A flat image can be as near to the one as to the other.
+struct SourceDistance {
+    double toTwice, toDesign;
+    bool fromTwice() const { return toTwice <= toDesign; }
+    QString text() const
+    {
+        return QStringLiteral("%1 from the twice-sized painting, %2 from the stretched design")
+            .arg(toTwice)
+            .arg(toDesign);
+    }
+};
+
+SourceDistance sourceDistance(const QImage &image, const QString &path)
+{
+    const QImage twice(path + QStringLiteral("@2x"));
+    const QImage design(path);
+    return {meanDifference(image, fittedTo(twice, image.size())),
+            meanDifference(image, fittedTo(design, image.size()))};
+}
+
 } // namespace
 
 class tst_ThemeImageRatio : public QObject
@@ -69,6 +103,7 @@
     void cleanupTestCase() { g_uiScale = 1.0f; }
     void imagesAtTheScreensRatio_data();
     void imagesAtTheScreensRatio();
+    void stretchedImageIsTold();
     void widgetsKeepTheirSize_data();
     void widgetsKeepTheirSize();
     void progressRingShowsItsWholeFace();
@@ -111,6 +146,11 @@
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     QCOMPARE(logicalSize(shown), logical);
     QCOMPARE(shown.size(), logical * 2);
+    // At any scale, larger than painted it comes from the twice-sized painting.
+    if (largerThanPainted(shown.size(), path)) {
+        const SourceDistance distance = sourceDistance(shown.toImage(), path);
+        QVERIFY2(distance.fromTwice(), qPrintable(distance.text()));
+    }
     // At the design scale the pixels are the theme's own painting at twice
     // the size, not the design-sized image stretched.
     if (scale == 1.0f) {
@@ -129,10 +169,29 @@
     const QPixmap fitted = scalePixmap(path, logical + QSize(3, 0), Qt::IgnoreAspectRatio);
     QCOMPARE(fitted.devicePixelRatio(), 2.0);
     QCOMPARE(logicalSize(fitted), logical + QSize(3, 0));
+    if (largerThanPainted(fitted.size(), path)) {
+        const SourceDistance distance = sourceDistance(fitted.toImage(), path);
+        QVERIFY2(distance.fromTwice(), qPrintable(distance.text()));
+    }
     // And from the design-sized image itself.
     const QPixmap fromDesign = scaledByUi(QPixmap(path));
     QCOMPARE(fromDesign.devicePixelRatio(), 2.0);
     QCOMPARE(fromDesign.size(), logical * 2);
+}
+
+// The measure itself: the logo stretched up from its design size is told from
+// the logo brought down from the twice-sized painting.
+void tst_ThemeImageRatio::stretchedImageIsTold()
+{
+    const QString path = g_themeDir + QStringLiteral("Public/logo");
+    for (float scale : {0.8f, 0.55f}) {
+        const QSize pixels = shownSize(path, scale) * 2;
+        const SourceDistance stretched = sourceDistance(fittedTo(QImage(path), pixels), path);
+        QVERIFY2(!stretched.fromTwice(), qPrintable(stretched.text()));
+        const QImage twice(path + QStringLiteral("@2x"));
+        const SourceDistance reduced = sourceDistance(fittedTo(twice, pixels), path);
+        QVERIFY2(reduced.fromTwice(), qPrintable(reduced.text()));
+    }
 }
 
 void tst_ThemeImageRatio::widgetsKeepTheirSize_data()
